An aircraft finds its carrier once, on creation, by looking for an active node called "AircraftCarrier". If the carrier has another name, is inactive at that moment or is later destroyed, the aircraft patrols around its own position. Since every leg ends 50 to 100 m below the centre, it then sinks without limit.

An aircraft launched by a carrier should patrol around that carrier, whatever the node is called. An aircraft without a carrier should stay around a fixed place: the carrier's last known position, or the point where its patrol began. Normal patrols must stay as they are.

The fault shows in how `Move` chooses the centre of a leg. It takes `Ball->position()` when `Ball` refers to a live node and `node().position()` otherwise. The target is that centre plus an offset whose y part is `random.range(5.0f, 10.0f) * -10`, so it always lies 50 to 100 m below the centre. With a carrier that is a band under the deck. Without one, the centre is wherever the last leg left the aircraft, so the descents add up.

`Ball` can be empty more easily than it seems. `Aircraft::onCreate` sets it from `scene().find("AircraftCarrier")`, and that lookup returns only active nodes with exactly that name. A carrier that was instantiated from a template gets "(Clone)" added to its name, and one that is still inactive when the aircraft is created is not found either. `Ball` is also a weak handle, so it reads as empty once the carrier has been freed, even if the lookup succeeded.

Take an aircraft at y = 300 with an empty `Ball`. If the vertical draw is 5, the present code aims at y = 250; if the next draw is 10, it aims about 100 m below that, near y = 150. After ten legs with an average draw it is roughly 750 m lower than it began. The x and z parts wander in the same way, by up to 200 m per leg. With a centre that stays at y = 300, the same two draws give targets at 250 and 200, and no later draw can aim below 200.

The link is best made at launch. `AircraftMove` is a member of the carrier, so `node()` there is exactly the node the aircraft should follow, and the routine already has the `Aircraft` component in hand. I assign `aircraft->Ball` just before calling `StartInFo`, so that it is in place before the launch flight ends and starts the patrol. Searching for more names in `onCreate` would still be a guess, and with two carriers in a scene it could pick the wrong one.

The lookup in `onCreate` stays, because `StartInFo` is public and an aircraft may be started without a carrier's launch. It now runs only when `Ball` is empty. That condition matters because an aircraft on an inactive node probably gets its creation hook only once the node is activated, which can be after the carrier has launched it. An unconditional lookup would then overwrite the right carrier with an empty handle or with a namesake. It also means that a `Ball` set before creation is now respected.

A correct link at launch does not help once the carrier is destroyed, so `Move` needs a better fallback too. I keep a local `centre` in the coroutine, which starts as the aircraft's position when the patrol starts and is refreshed from `Ball` on each pass while the carrier lives. If the carrier disappears, `centre` keeps the value read at the start of the last leg before that. Ending the routine instead would leave the aircraft hanging still in the air, which looks worse than a patrol around a fixed place. A local is enough because the value has no meaning outside one patrol, and a `Vec3` has no destructor that could reach into a freed owner.

Patrols with a carrier keep their behaviour. The centre is still read afresh on each pass, so the patrol travels along with the cruise. The draws for `s` and for the three parts of the offset keep their ranges and order, so a seeded run in which the lookup already found the launching carrier gets the same targets.

One test should launch from a carrier whose node has a different name and check that `Ball` refers to that node. Another should start an aircraft with no carrier in the scene, run many legs, and check that its height never falls more than 100 m below the point where the patrol began. A third should destroy the carrier during a patrol and check the same limit against the carrier's last known position. Each needs a small tolerance for floating-point error.

@@ -1,8 +1,10 @@
 /*
  * Runs the carrier's cruise and launches, and the endless patrol of each aircraft. StartInfo
- * begins the turn, the cruise and the launch routine together; that routine calls StartInFo on
- * each aircraft, whose launch flight starts Move when it completes. Tween and routine handles are
- * kept as members so that a restart can stop whatever is still running before it starts anew.
+ * begins the turn, the cruise and the launch routine together; that routine gives each aircraft
+ * this carrier as its Ball and calls StartInFo on it, and the launch flight starts Move when it
+ * completes. Move patrols around the Ball, or around a fixed centre when there is none. Tween and
+ * routine handles are kept as members so that a restart can stop whatever is still running before
+ * it starts anew.
  */
 #include "game/props/AircraftCarrier.h"
 
@@ -62,8 +64,12 @@
             // The launch point is read now and not at the start, because the carrier has been
             // moving for ten seconds.
             plane->setPositionAndRotation(point->position(), engine::lookRotation(point->forward()));
-            if (auto* aircraft = plane->getComponent<Aircraft>())
+            if (auto* aircraft = plane->getComponent<Aircraft>()) {
+                // The aircraft patrols around the carrier that launched it, whatever this node is
+                // called and whether or not it was active when the aircraft looked for it.
+                aircraft->Ball = engine::NodeRef(node());
                 aircraft->StartInFo(point->position() + point->forward() * 1000.0f);
+            }
             engine::trace::record("setpiece",
                                   {{"actor", "AircraftCarrier"}, {"action", "launch"}, {"aircraft", i}});
         }
@@ -80,7 +86,10 @@
 // --- Aircraft ---------------------------------------------------------------------------------
 
 void Aircraft::onCreate() {
-    Ball = engine::NodeRef(scene().find("AircraftCarrier"));
+    // The lookup by name serves an aircraft that is started without a carrier's launch. A launch
+    // sets the carrier itself and may come before this hook if the aircraft is still inactive, so
+    // a Ball that is already set is kept.
+    if (!Ball) Ball = engine::NodeRef(scene().find("AircraftCarrier"));
 }
 
 // Clears the patrol as well as the launch flight, so a relaunched aircraft is not pulled toward an
@@ -97,9 +106,11 @@
 }
 
 // Loops until moveRoutine is stopped. Each pass picks a fresh target around the carrier's present
-// position, so the patrol travels along with it.
+// position, so the patrol travels along with it. Once the carrier is gone the patrol goes on around
+// its last known position; an aircraft that never had one stays around the place where it began.
 engine::Routine Aircraft::Move() {
     engine::Random& random = engine::Random::shared();
+    Vec3 centre = node().position();
     for (bool first = true;; first = false) {
         if (!first) {
             // A roll begins half a second into a leg and is as long as the whole leg, so it may
@@ -111,10 +122,12 @@
         // One number sets the length of the leg and of the roll, and its parity sets the roll's
         // direction.
         const int s = random.range(2, 6);  // 2 to 5
-        // Up to 200 m to either side of the carrier and 50 to 100 m below it.
-        const Vec3 carrier = Ball ? Ball->position() : node().position();
-        const Vec3 target = carrier + Vec3{random.range(-2.0f, 2.0f) * 100, random.range(5.0f, 10.0f) * -10,
-                                           random.range(-2.0f, 2.0f) * 100};
+        // Without a carrier the centre stays where it is. It must not follow the aircraft, as every
+        // target lies below the centre and the aircraft would sink further with each leg.
+        if (Ball) centre = Ball->position();
+        // Up to 200 m to either side of the centre and 50 to 100 m below it.
+        const Vec3 target = centre + Vec3{random.range(-2.0f, 2.0f) * 100, random.range(5.0f, 10.0f) * -10,
+                                          random.range(-2.0f, 2.0f) * 100};
         hulan1 = tween::move(node(), target, static_cast<float>(s)).setEase(engine::Ease::Linear);
         hulan2 = tween::lookAt(node(), target, 0.5f).onComplete([this, s] {
             // Lets about one leg in four roll, as 0.5 of the range of 2 lies above 1.5.
